The tests for the plot command do not cover the undo history. A refused or duplicate plot that left an empty undo step behind would go unnoticed, and so would an undo that failed to bring back a function the ring had replaced.

Please extend the tests to cover undo and redo of plotting, differentiating and Clear Graph, including the function list and a typed range. They should also cover plots that change nothing, which must leave no step and lose no marks, and the document's modified flag as undo and redo move around the saved graph. The program itself stays as it is.

CGraph promises that a change a user can undo goes onto its history as one step, and CCorvantaDoc takes its modified flag from the clean state of that history. The plot command is the main producer of such steps, yet its tests look at things like the slots, the list and the derivative field and never count the steps. I want them to hold the history to the same standard, because a stray step is invisible on the screen until someone presses undo and nothing happens.

The clearest gap is in State(). Its comment says it holds everything a plot may change, but the string is built from the three indices, the list entries, the derivative field and the slots' coded texts with their derivative flags. If a plot of "x+" were refused and still pushed a step, the string before and after would be identical and the comparison would pass. The same holds for a refused plot that dropped the marks.

So I extend State() with the two scales, the horizontal pan, the number of marks, and the count and index of the undo stack. Every comparison that already uses State() then becomes stricter without being rewritten. The index matters as well as the count, because a position that moves inside an unchanged stack is also a change. UndoStack() on the view is not a const method, so State() has to give up its const; the tests call it on their own fixture, which is not const, so that costs nothing.

Beside it I want a narrower helper, Functions(), which gives only each slot's coded text and its derivative flag. State() is the wrong tool for comparing before a command and after its undo, because its count part differs there by design: after one plot and one undo the index has gone back to zero, but the count is still one. Functions() answers the question an undo test asks, which is whether the graph holds the same functions again.

The duplicates test checks how many entries the list ends with, and that number does not reveal a wasted step. For the typed pair "x^2" and "X^2" the expected last index is 0, so the present check wants one entry. With the step count taken just after Clear Graph, the new check also wants the history to grow by exactly one. For "x^2" and "x*x" the last index is 1, so both numbers are two.

The derivative that is too long to work out is a similar case. The present lines check the message and the unchanged derivative text of the selected slot. Differentiate is documented to change nothing when it returns false, so I take the step count after the long product is plotted and expect the same count after the refused differentiation.

For the accepted commands I prefer one table over three near-identical tests. Each row runs a command and expects one more step, a changed Functions() string and a known list, then undoes and redoes it. The first row differentiates "x", so the list stays at the single entry "x" while the derivative flag of slot 0 flips. The second plots "x^2" and the third clears the graph. I put the differentiation first so that it acts on the function just plotted, without relying on which slot an earlier undo and redo leave selected.

The ring needs its own test, because there undo has to recover something that was overwritten. Five functions fill the slots, with "x" in slot 0 already differentiated, and "tan(x)" then takes its place. After an undo the list must read "x", "x^2", "x^3", "sin(x)", "cos(x)" again, and slot 0 must have the old derivative text back. That last check matters because an undo that restored the function but kept the derivative of tan(x) would draw a wrong curve. A redo must put "tan(x)" first once more.

A typed range is the other compound case. CGraph's comment on Plot says that a range typed since the last plot is applied in the same step. With "x" plotted and 0 to 10 typed for x, plotting "x+1" should move the pan to -250 and add one step only. One undo must then return both the pan and the list, and one redo must bring both back. If the range had a step of its own, the count would grow by two and a single undo would leave the graph half restored.

There is one subtle way to lose work that only shows after an undo. QUndoStack discards the steps ahead of its index whenever a new command is pushed, so a refused plot that pushed an empty step would destroy the redo. I undo "x^2", plot "x+" and a blank text, and expect State() to be unchanged. Then I plot the duplicate "x" and check only that a redo is still possible and brings "x^2" back, since I do not want to fix here what a duplicate does to the selection.

The marks test covers a new function that drops the marks of its slot, but not a plot that is turned away. It sets four marks across two sources, so before the ring turns I plot the duplicate "x^2", the malformed "x+" and a blank, and expect all four to remain. None of these takes a slot, so the plot of "x+1" that follows still replaces slot 0.

For the document, each row of the table first clears the modified flag and then runs its change. Because the flag follows the clean state, clearing it marks the current position as clean, so an undo and a redo each move away from that position and must set the flag again. I place both rows after the zoom, and the redo leaves the view zoomed again for the grid row.

The table cannot show the opposite direction, which is arriving at the clean position, so a separate test does that. With "x" plotted and the flag cleared, plotting "x^2" makes the document modified. The first undo returns to the clean graph and the flag must go off. A second undo goes past it and the flag must come on, and a redo must turn it off again. A new document ends the test with an empty history and no modified flag.

I deliberately leave some results of undo unasserted, such as the wording of the derivative field and whether undoing Clear Graph returns the marks. The interfaces I rely on do not state these clearly, and a test that guesses at them would record an assumption instead of a requirement. I also choose to drive undo through the view's own UndoStack(), because undoing there exercises the path by which the list and the document learn of the change.

@@ -13,7 +13,7 @@
 {
 protected:
     // Everything a plot may change, to show that a refused one changed nothing.
-    std::string State() const
+    std::string State()
     {
         std::string s = std::to_string(view.State().m_nCurrent) + "," + std::to_string(view.State().m_nSelected) + "," +
                         std::to_string(view.State().m_nLast) + "," + host.entries.join('|').toStdString() + "," +
@@ -21,8 +21,22 @@
         for (int i = 0; i < 5; ++i)
             s += "|" + view.State().m_aFunctions[i].m_strCoded + "|" + view.State().m_aDerivatives[i].m_strCoded +
                  (view.State().m_aDerivativeShown[i] ? "+" : "-");
+        s += "|" + std::to_string(view.State().m_dScaleX) + "," + std::to_string(view.State().m_dScaleY) + "," +
+             std::to_string(view.State().m_nPanX) + "," + std::to_string(view.State().m_results.marks.size());
+        return s + "|" + std::to_string(Steps()) + "," + std::to_string(view.UndoStack()->index());
+    }
+    // Each slot's coded text and whether its derivative is shown: what undo has to bring back.
+    std::string Functions() const
+    {
+        std::string s;
+        for (int i = 0; i < CCorvantaView::kSlots; ++i)
+            s += "|" + view.State().m_aFunctions[i].m_strCoded + (view.State().m_aDerivativeShown[i] ? "+" : "-");
         return s;
     }
+    // The steps in the undo history, undone ones included.
+    int Steps() { return view.UndoStack()->count(); }
+    void Undo() { view.UndoStack()->undo(); }
+    void Redo() { view.UndoStack()->redo(); }
 };
 
 TEST_F(PlotTest, DuplicatesAreDecidedOnTheCodedText)
@@ -32,8 +46,10 @@
     };
     for (const auto &c : cases) {
         view.OnClearGraph();
+        const int steps = Steps();
         Plot(c.typed);
         EXPECT_EQ(host.entries.size(), c.last + 1) << *c.typed.begin();
+        EXPECT_EQ(Steps() - steps, c.last + 1) << *c.typed.begin();  // a duplicate is no undo step
     }
     const std::string before = State();
     Plot({"", "     "});  // blank text does nothing at all
@@ -111,8 +127,10 @@
         product += "*x";
     Plot(product);
     const std::string before = view.State().m_aDerivatives[view.State().m_nSelected].m_strCoded;
+    const int steps = Steps();
     view.OnDifferentiate();
     EXPECT_EQ(prompts.Texts(), QStringList{kDerivativeTooLongText});
+    EXPECT_EQ(Steps(), steps);
     EXPECT_EQ(view.State().m_aDerivatives[view.State().m_nSelected].m_strCoded, before);
 }
 
@@ -160,12 +178,95 @@
     const auto on = [](int slot, int other) { return SGraphMark{slot, other, 0, 0, {}, {}, {}}; };
     view.Graph().Mark(EMarkSource::Roots, {on(0, -1), on(1, -1)});
     view.Graph().Mark(EMarkSource::Intersections, {on(2, 0), on(3, 4)});
+    Plot({"x^2", "x+", " "});  // a duplicate, a refused and a blank text: every mark stays
+    EXPECT_EQ(view.State().m_results.marks.size(), 4u);
     Plot("x+1");  // the ring replaces slot 0
     ASSERT_EQ(view.State().m_results.marks.size(), 2u);
     EXPECT_EQ(view.State().m_results.marks[0].slot + view.State().m_results.marks[1].slot, 1 + 3);
     view.Graph().Shade(SShading{});
     view.OnClearGraph();
     EXPECT_TRUE(view.State().m_results.Empty());
+}
+
+// --- Undo and redo of the plot commands
+
+// Each command is one step, and the function list follows it back and forth.
+TEST_F(PlotTest, EachCommandIsOneUndoStepAndTheListFollows)
+{
+    Plot("x");
+    const struct { const char *what; std::function<void()> command; QStringList entries; } commands[] = {
+        {"differentiate", [&] { view.OnDifferentiate(); }, QStringList{"x"}},
+        {"plot", [&] { Plot("x^2"); }, QStringList{"x", "x^2"}},
+        {"clear graph", [&] { view.OnClearGraph(); }, QStringList()},
+    };
+    for (const auto &c : commands) {
+        SCOPED_TRACE(c.what);
+        const std::string before = Functions();
+        const QStringList listed = host.entries;
+        const int steps = Steps();
+        c.command();
+        const std::string after = Functions();
+        EXPECT_NE(after, before);
+        EXPECT_EQ(host.entries, c.entries);
+        EXPECT_EQ(Steps(), steps + 1);
+        Undo();
+        EXPECT_EQ(Functions(), before);
+        EXPECT_EQ(host.entries, listed);
+        Redo();
+        EXPECT_EQ(Functions(), after);
+        EXPECT_EQ(host.entries, c.entries);
+    }
+}
+
+// The sixth function overwrites slot 0; undo brings the old one back with its derivative.
+TEST_F(PlotTest, UndoBringsBackTheFunctionTheRingReplaced)
+{
+    Plot("x");
+    view.OnDifferentiate();
+    Plot({"x^2", "x^3", "sin(x)", "cos(x)"});
+    const std::string before = Functions();
+    const std::string derivative = view.State().m_aDerivatives[0].m_strCoded;
+    Plot("tan(x)");
+    Undo();
+    EXPECT_EQ(host.entries, (QStringList{"x", "x^2", "x^3", "sin(x)", "cos(x)"}));
+    EXPECT_EQ(Functions(), before);
+    EXPECT_EQ(view.State().m_aDerivatives[0].m_strCoded, derivative);
+    Redo();
+    EXPECT_EQ(host.entries, (QStringList{"tan(x)", "x^2", "x^3", "sin(x)", "cos(x)"}));
+    EXPECT_NE(view.State().m_aDerivatives[0].m_strCoded, derivative);
+}
+
+// A typed range is applied in the step of its plot, so one undo takes both back.
+TEST_F(PlotTest, UndoTakesTheTypedRangeBackWithItsPlot)
+{
+    Plot("x");
+    const auto pan = view.State().m_nPanX;
+    const int steps = Steps();
+    SetFields("0", "10", "", "");
+    view.OnRangeFieldFocus();
+    Plot("x+1");
+    EXPECT_EQ(view.State().m_nPanX, -250);
+    EXPECT_EQ(Steps(), steps + 1);
+    Undo();
+    EXPECT_EQ(view.State().m_nPanX, pan);
+    EXPECT_EQ(host.entries, QStringList{"x"});
+    Redo();
+    EXPECT_EQ(view.State().m_nPanX, -250);
+    EXPECT_EQ(host.entries, (QStringList{"x", "x+1"}));
+}
+
+// A new step would discard the undone ones; a plot that changes nothing must not.
+TEST_F(PlotTest, APlotThatChangesNothingKeepsTheRedo)
+{
+    Plot({"x", "x^2"});
+    Undo();
+    const std::string before = State();
+    Plot({"x+", "  "});
+    EXPECT_EQ(State(), before);
+    Plot("x");  // a duplicate
+    ASSERT_TRUE(view.UndoStack()->canRedo());
+    Redo();
+    EXPECT_EQ(host.entries, (QStringList{"x", "x^2"}));
 }
 
 // --- The view and its document (each kind of change is in the core's sync tests)
@@ -194,6 +295,8 @@
         {"selection", [&] { view.OnSelectFunction(0); view.Redraw(); }, false},
         {"differentiate", [&] { view.OnDifferentiate(); }, true},
         {"zoom", [&] { view.OnZoomInX(); }, true},
+        {"undo", [&] { Undo(); }, true},  // away from the graph last marked unmodified
+        {"redo", [&] { Redo(); }, true},
         {"grid", [&] { view.OnShowGrid(); }, false},
     };
     for (const auto &s : steps) {
@@ -205,6 +308,24 @@
     doc.OnNewDocument();
     view.Redraw();
     EXPECT_EQ(host.fields[IDC_Y_MAX], "4.00");
+}
+
+// Undo and redo that arrive at the saved graph leave nothing to save.
+TEST_F(PlotDocTest, UndoBackToTheSavedGraphIsUnmodified)
+{
+    Plot("x");
+    doc.SetModifiedFlag(false);  // as a save does
+    Plot("x^2");
+    EXPECT_TRUE(doc.IsModified());
+    Undo();
+    EXPECT_FALSE(doc.IsModified());
+    Undo();  // past the saved graph
+    EXPECT_TRUE(doc.IsModified());
+    Redo();
+    EXPECT_FALSE(doc.IsModified());
+    doc.OnNewDocument();  // the history starts afresh
+    EXPECT_EQ(Steps(), 0);
+    EXPECT_FALSE(doc.IsModified());
 }
 
 // A short message still shows its whole caption.
